When the player makes fewer register writes than expected, several HSC player tests index past the end of the log or call front() or back() on an empty one. That is undefined behaviour or a bare exception instead of a readable failure. Other failures are hard to place: row comparisons print every row's log without saying which row differs, and the speed and unreachable-order-list cases are labelled with decimal numbers, although the file writes those bytes in hex. These tests should fail cleanly on short logs and name the row, tick or byte concerned. What they check must stay as strict as it is now.

The tests in this file compare logs of register writes, where a Log is a vector of strings such as "B0=00". As long as the player behaves, the checks work. My concern is how they behave when the player is wrong, because that is when somebody reads their output. Two weaknesses show up there: some checks touch log entries that may not exist, and some failures do not say which row or tick they belong to.

The clearest unsafe access is in the instrument change test. It builds a Log from logs[3].end() - 2 to logs[3].end(), and on the next line it calls logs[4].front(). If row 3 makes only one write, the first iterator points before the beginning of the vector. If row 4 makes none, front() is called on an empty vector. Both are undefined behaviour, and they occur in the situation the test exists to catch, namely an instrument change that writes too little.

The same pattern appears in three other places. The key-scale test reads s.startLog[7] and s.startLog[8] with no size check. The channel 1 test uses at(16), which throws on a short log, and then takes the range from begin() + 17 to begin() + 28, which no check covers. The test for order lists that reach no pattern calls s.startLog.back(). With at(), the framework can at best report an out-of-range exception, which does not show what the log contained.

I want one way to take a stretch of a log that cannot leave its bounds. Part takes a log, a first index and a count. It records a failure if the log is too short, prints the range that was wanted together with the log, and returns whatever entries do exist. Tail does the same for the last entries by working out the first index and calling Part. If fewer entries exist than were asked for, Tail starts at index 0 and leaves the complaint to Part.

The alternative is an ASSERT on the size before each access. That would work, but it needs another statement at each place, the limit would be written once in the assertion and again in the index, and the next test to slice a log could forget it. A fatal assertion would also leave the test at once, so the remaining cases of a table would not run. With Part the bound and the access share the same two numbers. Part uses EXPECT_GE, which does not end the test, and a fatal assertion would not compile in a function that returns a Log anyway.

A short log then produces two failures: one inside Part with the log's contents, and one at the caller, because a shortened result cannot equal the expected entries. I accept that. The first failure explains the cause, and the second carries the line number of the check that needed the entries. Returning the short range silently would still fail the caller, but it would hide the rest of the log, which is usually what one wants to see.

Take the key-scale test with a start log of eight entries, indices 0 to 7. At present s.startLog[7] is read correctly and s.startLog[8] reads past the end, so the process may crash or compare garbage. With Part(s.startLog, 7, 2) the size 8 is checked against 9, the failure says that entries 7 to 8 were wanted and prints the eight strings, and the comparison sees one entry where it expects two. With a full log the result holds exactly the modulator write and then the carrier write, the same two values in the same order as now.

For an empty log, Tail(log, 1) computes a first index of 0 and asks Part for one entry. The message reads "entries 0 to 0 wanted from a log that holds {}", and the returned Log is empty, so nothing is dereferenced. For a one-entry log and a count of 2, the first index is again 0 and the one existing entry comes back. The subtraction runs only when the log is longer than the count, so the unsigned index cannot wrap around.

The second weakness concerns the row tables. Two tests compare the whole vector returned by RowTicks() with c.rowLogs through EXPECT_EQ. When they differ, the framework prints both nested vectors, and the reader has to line them up by eye to find the row. SameRowLogs compares them row by row. For each differing row it gives the row number, the index of the first differing write, both values at that index, and both logs of that row.

Suppose row 1 should write "A4=70" and "B4=31" but the player writes "A4=6E" and "B4=31". Today the output is two nested lists containing every row of the case. With SameRowLogs it says "row 1, write 0: expected A4=70, got A4=6E", followed by the two logs of row 1. If a write is missing at the end of a row, the index lies past one of the logs, so the message says "no write" for that side instead of reading the entry.

Replacing the equality check must not make it weaker. Comparing vectors with EXPECT_EQ also compares their lengths, so SameRowLogs first compares the number of rows and fails if it differs, which catches a case whose rows and rowLogs fall out of step. After that, each row is compared in full with the same operator as before. It returns a testing::AssertionResult, so the check remains an EXPECT_TRUE at the call site and the SCOPED_TRACE with the case name still applies.

RowTicks() has a smaller version of the same problem. Its check on the silent second tick only says "nothing happens between rows", whichever row it was. Adding the loop's r tells the reader which row was followed by an unexpected write. The number counts from the start of that RowTicks() call, which is the natural reading here because the function receives only a row count.

The speed test labels each case with the effect byte cast to int, so effect 0x62 appears as 98, while the table above it and the rest of the file write such bytes in hex. Hex formats the byte as the source does, and the label also carries the expected ticks per row: "effect 0x62, 3 ticks per row". That case has two silent ticks inside the loop, and their checks are the same line, so I add the tick number and they read as tick 2 and tick 3. The order list test has the same labelling problem, where 0x81 currently shows as 129.

No expected value changes, and the helpers belong in the anonymous namespace, so they stay local to this file. They need only the vectors, strings and assertion types the file already uses, plus std::snprintf, which it already calls. The tests themselves pin down the success path, since each rewritten check still compares the same entries. I do not add tests that make the helpers fail on purpose, because that takes extra framework machinery and the failure branches are short enough to check by reading.

@@ -44,7 +44,8 @@
     std::vector<Log> logs;
     for (int r = 0; r < rows; ++r) {
       logs.push_back(Tick());
-      EXPECT_THAT(Tick(), IsEmpty()) << "nothing happens between rows";
+      EXPECT_THAT(Tick(), IsEmpty())
+          << "nothing happens between rows, but the tick after row " << r << " wrote to the chip";
     }
     return logs;
   }
@@ -56,6 +57,62 @@
   HscPlayer player;
   Log startLog;
 };
+
+// A byte the way this file's tables write it, 0xF0 rather than 240, for naming a case in a trace.
+std::string Hex(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The `count` entries of `log` from index `first` on. A log too short for them fails the test and
+// is printed; the entries that do exist come back, so the caller's comparison fails as well and
+// nothing is read past the end.
+Log Part(const Log& log, std::size_t first, std::size_t count) {
+  EXPECT_GE(log.size(), first + count)
+      << "entries " << first << " to " << first + count - 1 << " wanted from a log that holds "
+      << testing::PrintToString(log);
+  Log part;
+  for (std::size_t i = first; i < first + count && i < log.size(); ++i) {
+    part.push_back(log[i]);
+  }
+  return part;
+}
+
+// The last `count` entries of `log`, with the same failure as Part() when there are fewer.
+Log Tail(const Log& log, std::size_t count) {
+  return Part(log, log.size() > count ? log.size() - count : 0, count);
+}
+
+// Whether every row made exactly the expected writes. The failure names each row that differs and
+// its first wrong write, which two printed lists of lists leave the reader to find.
+testing::AssertionResult SameRowLogs(const std::vector<Log>& actual,
+                                     const std::vector<Log>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows were played, but writes are "
+                                       << "listed for " << expected.size();
+  }
+  const auto writeAt = [](const Log& log, std::size_t index) {
+    return index < log.size() ? log[index] : std::string("no write");
+  };
+  std::string differences;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] != expected[r]) {
+      std::size_t w = 0;
+      while (w < actual[r].size() && w < expected[r].size() && actual[r][w] == expected[r][w]) {
+        ++w;
+      }
+      differences += "\nrow " + std::to_string(r) + ", write " + std::to_string(w) +
+                     ": expected " + writeAt(expected[r], w) + ", got " + writeAt(actual[r], w) +
+                     "\n  expected row: " + testing::PrintToString(expected[r]) +
+                     "\n  actual row:   " + testing::PrintToString(actual[r]);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the register writes differ:" << differences;
+}
 
 // Start() puts instrument c on channel c, so giving the instrument the channel's own number makes
 // it sound without an instrument change. The order list is pattern 0 and then the end marker.
@@ -123,8 +180,7 @@
     Session s(builder);
     // Entries 0-3 are chip-wide, 4 is channel 0's key-off and 5-6 are the characteristics, which
     // leaves its modulator level at 7 and its carrier level at 8.
-    EXPECT_EQ(s.startLog[7], c.modulatorWrite);
-    EXPECT_EQ(s.startLog[8], c.carrierWrite);
+    EXPECT_THAT(Part(s.startLog, 7, 2), ElementsAre(c.modulatorWrite, c.carrierWrite));
   }
 }
 
@@ -179,7 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(OneChannelSong(4, c.rows, {.finetune = c.finetune}));
-    EXPECT_EQ(s.RowTicks(static_cast<int>(c.rows.size())), c.rowLogs);
+    EXPECT_TRUE(SameRowLogs(s.RowTicks(static_cast<int>(c.rows.size())), c.rowLogs));
   }
 }
 
@@ -216,15 +272,17 @@
                         {0x05, 6}, {0x06, 7}, {0x0F, 16}, {0x37, 8},  {0x41, 2}, {0x5F, 16},
                         {0x62, 3}, {0x73, 4}, {0x84, 5},  {0x95, 6},  {0xD3, 4}, {0xE0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.effect));
+    SCOPED_TRACE("effect " + Hex(c.effect) + ", " + std::to_string(c.ticksPerRow) +
+                 " ticks per row");
     Session s(OneChannelSong(0, {{0, c.effect}, {49, 0}}));
-    EXPECT_THAT(s.Tick(), IsEmpty());
+    EXPECT_THAT(s.Tick(), IsEmpty()) << "tick 1 plays row 0, which holds no note";
     // The first tick has already played row 0, so ticksPerRow - 1 silent ticks remain before row
     // 1. For 0xF0 that is none, and the note comes on the very next tick.
     for (int tick = 1; tick < c.ticksPerRow; ++tick) {
-      EXPECT_THAT(s.Tick(), IsEmpty());
-    }
-    EXPECT_THAT(s.Tick(), ElementsAre("B0=00", "A0=6B", "B0=31"));
+      EXPECT_THAT(s.Tick(), IsEmpty()) << "tick " << tick + 1 << " still belongs to row 0";
+    }
+    EXPECT_THAT(s.Tick(), ElementsAre("B0=00", "A0=6B", "B0=31"))
+        << "row 1 plays on tick " << c.ticksPerRow + 1;
     EXPECT_EQ(s.player.info().row, 1);
   }
 }
@@ -254,8 +312,8 @@
   // again.
   EXPECT_THAT(logs[2], ElementsAre("B0=00", "A0=6B", "B0=31"));
   // With a finetune the row end puts the old frequency word back, key bit and all.
-  EXPECT_THAT(Log(logs[3].end() - 2, logs[3].end()), ElementsAre("A0=6E", "B0=31"));
-  EXPECT_EQ(logs[4].front(), "B0=00");
+  EXPECT_THAT(Tail(logs[3], 2), ElementsAre("A0=6E", "B0=31"));
+  EXPECT_THAT(Part(logs[4], 0, 1), ElementsAre("B0=00"));
   EXPECT_EQ(s.player.info().instrument[0], 0x70);
   // Had 0xF0 been run as a speed, row 5 would have played on the tick after row 4, which
   // RowTicks() requires to be silent.
@@ -312,9 +370,9 @@
     builder.Instrument(9, HscInstrument::Zero());
     Session s(builder);
     // reset, 01, 08, BD, channel 0's key-off and record, then channel 1's.
-    ASSERT_EQ(s.startLog.at(16), "B1=00");
-    EXPECT_EQ(Log(s.startLog.begin() + 17, s.startLog.begin() + 28), c.startRecord);
-    EXPECT_EQ(s.RowTicks(static_cast<int>(c.rows.size())), c.rowLogs);
+    ASSERT_THAT(Part(s.startLog, 16, 1), ElementsAre("B1=00"));
+    EXPECT_EQ(Part(s.startLog, 17, 11), c.startRecord);
+    EXPECT_TRUE(SameRowLogs(s.RowTicks(static_cast<int>(c.rows.size())), c.rowLogs));
   }
 }
 
@@ -414,7 +472,7 @@
   // 0xFF and 0x50 both lead to slot 0, which is themselves. 0x81 goes to slot 1, whose 0x80 goes
   // back to slot 0. FindPatternSlot() gives up on such circles after 52 steps and returns nothing.
   for (std::uint8_t first : {0xFF, 0x81, 0x50}) {
-    SCOPED_TRACE(static_cast<int>(first));
+    SCOPED_TRACE("slot 0 holds " + Hex(first));
     SongBuilder builder(1);
     builder.OrderSlot(0, first).OrderSlot(1, 0x80);
     Session s(builder);
@@ -422,7 +480,7 @@
     EXPECT_EQ(s.player.info().playing, 0);
     // Start() also writes BD=00 as its fourth entry, but as the last entry it closes the silencing
     // writes that follow the instruments.
-    EXPECT_EQ(s.startLog.back(), "BD=00");
+    EXPECT_THAT(Tail(s.startLog, 1), ElementsAre("BD=00"));
     EXPECT_THAT(s.Tick(), IsEmpty());
   }
 }
